SniffPictureFormat recognises picture files by their first bytes, but the signatures are awkward to read and maintain. Those that contain zero bytes, such as TIFF and ICO, carry a length counted by hand beside the text, and a wrong count would silently change what is recognised. The prefix test is a hand-written range comparison, and the search for SVG markup carries an index through every step. Please express the signatures and prefix tests in the plain vocabulary of current C++, with no hand-counted lengths. Every input must still be given the same format as today.

SniffPictureFormat compares the start of a QByteArray with a series of signatures through StartsWith, which checks the size and then runs std::equal over an iterator pair and an offset pointer. The result is correct, but it spells out by hand what std::string_view::starts_with already does. One helper also serves two purposes, because its third parameter, at, defaults to 0 and is passed only for the WEBP and ftyp tags and for the markup search.

The more fragile part is the signatures that contain zero bytes. A plain literal converts to std::string_view by searching for the terminating zero, so "MM\0*" would shrink to the two characters "MM". The present code avoids this by writing std::string_view("MM\0*", 4), and it does the same for "II*\0", the ICO signature and the two eight-byte signatures that begin with three zero bytes. Each of these counts has to be checked against its escapes by eye. A count that is too small loosens the match, and one that is too large reads past the intended text.

The sv literal suffix removes that burden, because the compiler supplies the length of the whole literal, embedded zeros included. The codebase already relies on C++20, since CString defines operator<=>, so starts_with on std::string_view should be available too. I take one view over head at the top of the function and ask it directly. It copies nothing, which matters because the loader in platform/Resources.cpp passes its whole byte array rather than just the first 64 bytes.

Qt's own QByteArrayView and QByteArray::startsWith look like natural candidates, but they are the wrong tool here. Built from a plain literal, they also stop at the first zero, so the TIFF and ICO signatures would again need special treatment. I therefore use the suffix on every signature in the function, including those without zeros. A later signature copied from a neighbouring line then gets the right length without anyone having to think about it.

Tags that stand at an offset need care, because std::string_view::substr throws std::out_of_range when the offset lies beyond the end. The six bytes "RIFFab" show this. Today the WEBP test at offset 8 needs 12 bytes, finds 6 and returns false. A bare substr(8) on the same input would throw. I keep a small helper, HasTagAt, which checks that the view reaches the offset before slicing and leaves the rest to starts_with. For "RIFFab" it finds that 6 is less than 8 and returns false, so the input falls through to the later tests as before. The ftyp test at offset 4 goes through the same helper.

The markup search becomes simpler if it consumes a view instead of moving an index. Take the bytes EF BB BF, two spaces and then "<svg". Today at starts at 3, moves to 5, and the test at offset 5 yields Svg. With the new form, the byte order mark is dropped with remove_prefix(3), the two spaces are dropped one at a time, and the view that remains starts with "<svg", which gives Svg again. The loop keeps QChar::isSpace and the cast to uchar, so the same bytes count as white space. Input that is nothing but white space empties the view, matches none of the four starts and returns NotAPicture.

The order of the tests stays as it is, and so does the ICO condition that at least six bytes are present and that byte 4 or byte 5 is not zero. The suffix needs a using-directive for std::string_view_literals, and I include <string_view> beside it. StartsWith disappears, so the compiler will point out any call that I have overlooked.

Tests should pin the results rather than the form. The useful cases are both TIFF byte orders, "MM" followed by other bytes, an ICO header with a zero and a non-zero count, "RIFF" cut off before offset 8, an empty array, and SVG markup after a byte order mark and spaces. Each of these should give the same format before and after the change.

@@ -25,6 +25,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -39,10 +42,10 @@
 constexpr qsizetype kMaxSvgBytes = 16 << 20;
 constexpr int kThemeIconSide = 48;
 
-bool StartsWith(const QByteArray& bytes, std::string_view prefix, qsizetype at = 0)
-{
-    return bytes.size() >= at + qsizetype(prefix.size())
-        && std::equal(prefix.begin(), prefix.end(), bytes.constData() + at);
+// Whether `tag` stands at offset `at`; false when `bytes` ends before it does.
+bool HasTagAt(std::string_view bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at && bytes.substr(at).starts_with(tag);
 }
 
 qint64 DecodedByteLimit()
@@ -208,37 +211,39 @@
 
 PictureFormat SniffPictureFormat(const QByteArray& head)
 {
-    if (StartsWith(head, "BM"))
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    if (bytes.starts_with("BM"sv))
         return PictureFormat::Bmp;
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n"))
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv))
         return PictureFormat::Png;
-    if (StartsWith(head, "\xFF\xD8\xFF"))
+    if (bytes.starts_with("\xFF\xD8\xFF"sv))
         return PictureFormat::Jpeg;
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv))
         return PictureFormat::Gif;
-    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8))
+    if (bytes.starts_with("RIFF"sv) && HasTagAt(bytes, 8, "WEBP"sv))
         return PictureFormat::WebP;
-    if (StartsWith(head, std::string_view("II*\0", 4)) || StartsWith(head, std::string_view("MM\0*", 4)))
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv))
         return PictureFormat::Tiff;
-    if (StartsWith(head, std::string_view("\0\0\1\0", 4)) && head.size() >= 6 && (head[4] || head[5]))
+    if (bytes.starts_with("\0\0\1\0"sv) && bytes.size() >= 6 && (bytes[4] || bytes[5]))
         return PictureFormat::Ico;
-    if (StartsWith(head, "\x1F\x8B\x08"))
+    if (bytes.starts_with("\x1F\x8B\x08"sv))
         return PictureFormat::Svgz;
     // Pictures of other kinds: their format cannot be read here.
     for (const std::string_view other :
-        { std::string_view("8BPS"), std::string_view("qoif"), std::string_view("\x8AMNG"), std::string_view("\xFF\x0A"),
-            std::string_view("\0\0\0\x0CJXL ", 8), std::string_view("\0\0\0\x0CjP  ", 8), std::string_view("icns") }) {
-        if (StartsWith(head, other))
+        { "8BPS"sv, "qoif"sv, "\x8AMNG"sv, "\xFF\x0A"sv, "\0\0\0\x0CJXL "sv, "\0\0\0\x0CjP  "sv, "icns"sv }) {
+        if (bytes.starts_with(other))
             return PictureFormat::Unsupported;
     }
-    if (StartsWith(head, "ftyp", 4))
+    if (HasTagAt(bytes, 4, "ftyp"sv))
         return PictureFormat::Unsupported; // HEIF, AVIF
     // Markup: an SVG document once its root element is read.
-    qsizetype at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head.size() && QChar::isSpace(uchar(head[at])))
-        ++at;
-    for (const std::string_view start : { "<?xml", "<svg", "<!--", "<!DOCTYPE" }) {
-        if (StartsWith(head, start, at))
+    std::string_view markup = bytes;
+    if (markup.starts_with("\xEF\xBB\xBF"sv))
+        markup.remove_prefix(3);
+    while (!markup.empty() && QChar::isSpace(uchar(markup.front())))
+        markup.remove_prefix(1);
+    for (const std::string_view start : { "<?xml"sv, "<svg"sv, "<!--"sv, "<!DOCTYPE"sv }) {
+        if (markup.starts_with(start))
             return PictureFormat::Svg;
     }
     return PictureFormat::NotAPicture;
